The sandbox test that runs a support script beside a DHCP change covers one transition only: a running dnsmasq replaced by one with another range. An administrator can also switch DHCP off and later on again while a bundle is being built, and the LAN must not stay without a server until the script ends. Please have the test cover this too, while the same script still runs. Switching off must end the running dnsmasq, and switching on must launch a new one within the bound the test already uses. The printed figures should include that second launch time.

The test holds a single change to the product's bound. It takes the launch job's own record of the dnsmasq run, subtracts the time of the change, and compares the result with productBound(kRelaunchAfterChange, kSanitizerAllowance). After that it checks that the script still runs and that no "support script stopped" warning was logged, and then it prints its figures. At that change, an old instance is there to be replaced.

Switching off and on is a different sequence. The off record should only stop the instance, and the on record finds nothing to stop and only has to get its launch through the queue. If that launch ever ended up behind the bundle script, the LAN would have no DHCP server for up to an hour, and the present checks would still pass. This is the same promise the file exists to guard, so the case belongs here.

I put the new sequence into the existing test instead of a second TEST_F. The expensive precondition, a support script that is in hand, already holds at that point. A second test in the same process would have to request another bundle from the same supportFeature() instance, and whether a task left by the first request would get in the way still has to be checked. Continuing beside the same script avoids that question and also covers two changes during one bundle.

The measurement is needed twice, so the search through the log records moves into a function, launchAfter. It takes the capture, the number of records that existed before the change, and the time of the change, and it returns optional milliseconds. It keeps the rule of the present loop that the last matching record wins, because a run that found the old instance still on the interface is made again. Suppose two matching records lie 150 ms and 400 ms after the change. The present loop ends with the second record and computes 400 ms, and launchAfter returns 400 ms as well. With no matching record, both give an empty optional and the assertion prints the log lines.

The starting index matters more for the second measurement than for the first. The capture already holds the launch record of the first change by then. If the search started from the first index and the second launch left no record, it would find the earlier one. A record from 4 seconds before the switch-on would give -4000 ms, which passes any upper bound. I therefore take the record count again just before switching on, so that this situation yields an empty optional and fails.

For the off step I use a DhcpConfig with only pg_id set, since dhcp_type defaults to DISABLED. I assert that configure succeeds and then wait until processEnded reports that the instance called fresh has ended. I prefer this to checking that dnsmasqOfOvl1 returns 0, because that helper goes by the process name in /proc, which an unreaped zombie probably still shows, whereas processEnded counts a zombie as ended.

For the on step I return to the range 192.168.10.100 to 192.168.10.149. DhcpConfig adopts a running instance whose saved configuration equals the setting. Since the instance that has just ended served 150 to 199, a differing range means that adoption cannot explain a pass. The wait asks for a non-zero pid other than fresh, so a stale pid file cannot satisfy it. It gets the same 20 s of room as the first one, while the judgement rests on the recorded launch time. If that time is 200 ms, the check passes; if the launch waits for the hour-long script, the wait itself fails and says how the situation arose.

The existing bound fits the second launch without a new constant. The comment on kRelaunchAfterChange describes the stop of the old instance plus the launch job, and after an off there is no old instance left to stop. The work is a subset of what the bound already allows, and I say so in that comment so that nobody wonders why one number serves both transitions.

I do not request a second lease. The comment on the constants says that the first lease comes about 3 s later and is no measure of the queue, and the checks on the host number already show that a relaunched instance serves its new range. Another udhcpc run would lengthen the test without saying more about the launch job.

The checks that the script still runs and was not stopped stay last, after the off and on sequence, so they now vouch for both launches: had the script ended early, neither timing would prove anything about waiting behind it. The figures line gains the second launch time, and the comment at the top of the file names the additional case. No existing check is dropped or loosened, and the bound on the first launch is compared with the same value as before.

@@ -1,7 +1,8 @@
 // A support bundle whose script runs for an hour, then a DHCP change of a
 // port group: the change stops the running dnsmasq at once and queues the
-// launch of the new one, which must not wait for the bundle. The real dnsmasq
-// serves port group 1 in namespace "ovl1" to a real udhcpc in "lan1".
+// launch of the new one, which must not wait for the bundle. Nor must the
+// launch once DHCP was switched off and on again. The real dnsmasq serves
+// port group 1 in namespace "ovl1" to a real udhcpc in "lan1".
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,7 +33,8 @@
 // From the DHCP change to the new dnsmasq: the stop of the old one and the
 // launch job on the main queue, about 0.2 s even under load. The first lease
 // comes about 3 s later (dnsmasq pings an address before it offers it, and
-// udhcpc's retries add 3 s each), so it is no measure of the queue.
+// udhcpc's retries add 3 s each), so it is no measure of the queue. When DHCP
+// is switched on from off there is no old one to stop: the same bound holds.
 constexpr std::chrono::milliseconds kRelaunchAfterChange = 5s;
 constexpr std::chrono::milliseconds kSanitizerAllowance = 5s;
 
@@ -43,6 +45,22 @@
     return R"({"pg_id":1,"dhcp_type":"server","range_begin":")" + first + R"(","range_end":")" + last +
            R"(","netmask":"255.255.255.0","lease_time":"12h","gateway":"","dns1":"192.168.10.1","dns2":"",
            "domain":"lan"})";
+}
+
+// How long after `changed` the launch job last ran dnsmasq, by its own record
+// of the run; the first `logged` records, made before the change, do not
+// count. The last run is the one that started the new instance: a run that
+// found the old one still on the interface is made again.
+std::optional<std::chrono::milliseconds> launchAfter(const testsupport::LogCapture& log, size_t logged,
+                                                     std::chrono::steady_clock::time_point changed)
+{
+    const std::vector<testsupport::CapturedLog> records = log.messages();
+    std::optional<std::chrono::milliseconds> launch;
+    for (size_t i = logged; i < records.size(); ++i)
+        if (records[i].text == "running shell command" && !records[i].params.empty() &&
+            records[i].params[0].rfind("cmd=/usr/sbin/dnsmasq ", 0) == 0)
+            launch = std::chrono::duration_cast<std::chrono::milliseconds>(records[i].at - changed);
+    return launch;
 }
 
 // Port group 1: namespace ovl1 with bridge hipbr1 (192.168.10.1/24) and a
@@ -119,27 +137,38 @@
     pid_t fresh = 0;
     ASSERT_TRUE(testsupport::waitFor([&] { return (fresh = hostnettest::dnsmasqOfOvl1()) != 0 && fresh != old; }, 20s))
         << "no new dnsmasq " << sinceChange().count() << " ms after the DHCP change, while the support script runs";
-    // The last run since the change: a run that found the old instance still
-    // on the interface is made again.
-    const std::vector<testsupport::CapturedLog> records = log.messages();
-    std::optional<testsupport::CapturedLog> launch;
-    for (size_t i = logged; i < records.size(); ++i)
-        if (records[i].text == "running shell command" && !records[i].params.empty() &&
-            records[i].params[0].rfind("cmd=/usr/sbin/dnsmasq ", 0) == 0)
-            launch = records[i];
-    ASSERT_TRUE(launch.has_value()) << testing::PrintToString(log.lines());
-    const auto launched = std::chrono::duration_cast<std::chrono::milliseconds>(launch->at - changed);
+    const auto launched = launchAfter(log, logged, changed);
+    ASSERT_TRUE(launched.has_value()) << testing::PrintToString(log.lines());
     const std::string address = hostnettest::leaseInLan1(client);
     const auto answered = sinceChange();
     ASSERT_TRUE(hostnettest::has(address, "192.168.10.1")) << address;
     const int host = std::stoi(address.substr(11));
     EXPECT_GE(host, 150);
     EXPECT_LE(host, 199);
-    EXPECT_LE(launched, testsupport::productBound(kRelaunchAfterChange, kSanitizerAllowance));
+    EXPECT_LE(*launched, testsupport::productBound(kRelaunchAfterChange, kSanitizerAllowance));
+
+    // Switched off, DHCP has no instance left; switched on again, with the
+    // first range, it gets one while the same script still runs.
+    DhcpConfig off;
+    off.pg_id = 1;
+    ASSERT_TRUE(off.configure());
+    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::processEnded(fresh); }))
+        << "dnsmasq still runs after DHCP was switched off, while the support script runs";
+    const size_t loggedOff = log.messages().size();
+    const auto switchedOn = std::chrono::steady_clock::now();
+    ASSERT_TRUE(hostnettest::dhcpRecord(server("192.168.10.100", "192.168.10.149")).configure());
+    pid_t next = 0;
+    ASSERT_TRUE(testsupport::waitFor([&] { return (next = hostnettest::dnsmasqOfOvl1()) != 0 && next != fresh; }, 20s))
+        << "no new dnsmasq after DHCP was switched off and on again, while the support script runs";
+    const auto relaunched = launchAfter(log, loggedOff, switchedOn);
+    ASSERT_TRUE(relaunched.has_value()) << testing::PrintToString(log.lines());
+    EXPECT_LE(*relaunched, testsupport::productBound(kRelaunchAfterChange, kSanitizerAllowance));
+
     EXPECT_FALSE(testsupport::processEnded(script));
     EXPECT_EQ(0, log.count("WARNING", "support script stopped"));
-    std::cout << "[  figures ] launch of the new dnsmasq " << launched.count() << " ms, first lease of the new range "
-              << answered.count() << " ms after the DHCP change, beside a support script of an hour\n";
+    std::cout << "[  figures ] launch of the new dnsmasq " << launched->count() << " ms, first lease of the new range "
+              << answered.count() << " ms after the DHCP change, launch " << relaunched->count()
+              << " ms after DHCP was switched on again, beside a support script of an hour\n";
 }
 
 } // namespace
